When several enabled links show the direction of an arrow key, the best placed one is clicked even if that click can do nothing: its destination is missing, disabled, in another node or already shown, and the link has no trigger list. The key then seems dead although another link in the same direction would move the player. The arrow keys should prefer a link whose click can have an effect, counting any link with a trigger list as one. If no such link fits, the choice should stay as it is today. Mouse clicks and explorable areas should behave as before.

NavigateByKey makes its choice among the links by cursor, by the enabled table and by placement. Every link that has a hit area, shows the wanted cursor and passes EnabledInBucket goes to chosen.Offer with its rectangle. Nothing in that loop asks what the click will do afterwards, so the loop can settle on a link that leads nowhere.

The conditions for a move sit in OnMouseClick. It climbs from the destination view to the view point, the location and the node, and returns if the node comes out null. It also returns if any of the four is disabled, or if the live node is absent or has a different definition. Past those tests, it queues work only for levels whose live object differs from the wanted content, so a link to the view already on screen queues nothing either.

Put together, these two parts give a silent key. Apart from the case of a modal rectangle object, the beep is played only when no candidate is left, and a link with a refused destination is still a candidate. The player presses the key and gets neither a move nor a sound, while a second link with the same cursor may be perfectly usable.

Take direction 0, whose cursor is 284, and two enabled links without trigger lists that both show cursor 284. Link A leads into another node, link B leads to a different view in the live node, and the placement rule prefers A. Under the present lines chosen ends up as A, its click fails the node comparison, and the queue gets nothing from the move. With the new lines A goes to a separate candidate called idle and B goes to chosen, so B is clicked and its view is attached.

The key handler therefore needs the same answer that the click uses. Copying the tests into NavigateByKey would leave two versions of one rule, and they could drift apart. I would rather move the climb and the checks into a small NavDestination struct in the anonymous namespace, with IsOpenFrom for the verdict, and have both OnMouseClick and the key handler use it. The comparison of a live level with the wanted content moves out of its lambda into LevelChanges for the same reason.

NavDestination holds the ObjectRef to the view as a member, because the view is counted for the caller and the view point, location and node are plain pointers reached through it. As long as the struct lives, the view is held just as the local variable in OnMouseClick holds it now. The member is initialised directly from GetDestView, so the struct never has to be copied or moved.

A destination that moves nothing does not make a link useless, because the click's triggers fire before the destination is checked. A link with no destination may exist only for its script, and that script could even change the view by itself. ClickHasEffect therefore returns true as soon as GetTriggerListId is not 0, and only a link without a trigger list is judged by its destination. This is deliberately generous: a trigger list might hold nothing for a click, but demoting a scripted link by mistake would be worse than leaving it in its present place.

For a link without a trigger list, ClickHasEffect asks IsOpenFrom about the live node and then asks LevelChanges about the view, the view point and the location. One changed level is enough. Those are the same three comparisons that decide whether OnMouseClick queues anything, so a link to the view already shown ends up in idle when its view point and location are live too.

I considered dropping the links without effect altogether, so that the key would beep when only those fit. That changes what the player hears in a case that works in a defined way today, and the declaration of NavigateByKey promises a beep only when nothing fits or a rectangle object takes every click. So I keep them as a fallback: if chosen is still empty after the loop, it takes idle. With link A alone, A is still clicked, exactly as now.

Placement still matters within each group, since both candidates go through the same Offer with the same direction and rectangle. If all fitting links have an effect, or none has, the result is the one the single candidate gives today, including the handling of ties. Explorable areas are not touched: links are still examined only when no area has been chosen, and I add no comparable test for areas.

The mouse path must come out identical. The order of the tests in IsOpenFrom follows the present one: null node first, then the four enabled checks, then the live node. The detach and attach sequence stays, with only the source of the pointers changed. The extra cost falls on key presses, where each fitting link without a trigger list resolves its destination once more. That is a handful of lookups for one key press, so I see no reason to store the answer, which could go stale when something is enabled or disabled.

A test should place two links with the same cursor so that the preferred one is refused, and check that the key attaches the other one's view. The variants worth having are a disabled destination, one in another node, and the view already shown with its view point and location live. Two further cases guard the limits: a better placed link with a trigger list and no destination must still be clicked, and a lone link without effect must still be chosen without a beep. The existing mouse click cases should cover the shared struct, though whether they reach every refusal still has to be checked.

@@ -89,6 +89,53 @@
     return table == nullptr || table->IsEnabledInBucket(bucket, objectId);
 }
 
+// The view a link leads to and the levels that hold it. The path is climbed from the view to its
+// node, and a null at any level carries on upwards, so the test of fNode covers all four.
+struct NavDestination {
+    explicit NavDestination(const KVNav& nav) : fView(nav.GetDestView())
+    {
+        if (!fView.IsNull()) fViewPoint = fView->GetViewPoint();
+        if (fViewPoint != nullptr) fLocation = fViewPoint->GetLocation();
+        if (fLocation != nullptr) fNode = fLocation->GetNode();
+    }
+
+    // Whether a click may move there. The node is compared by the identity of its definition, and
+    // having no live node also refuses the move.
+    bool IsOpenFrom(const RuntimeObject* liveNode) const
+    {
+        if (fNode == nullptr) return false;
+        if (!IsObjectEnabled(fView.Get()) || !IsObjectEnabled(fViewPoint) || !IsObjectEnabled(fLocation) ||
+            !IsObjectEnabled(fNode)) {
+            return false;
+        }
+        return liveNode != nullptr && liveNode->GetDefinition() == fNode;
+    }
+
+    ObjectRef<KVView> fView;
+    KVViewPoint* fViewPoint = nullptr;
+    KVLocaton* fLocation = nullptr;
+    KVNode* fNode = nullptr;
+};
+
+// A level with no live object counts as changed, so it is attached without a detach before it.
+bool LevelChanges(const RuntimeObject* live, const CNeoPersist* wanted)
+{
+    return live == nullptr || live->GetDefinition() != wanted;
+}
+
+// Whether a click on the link can do anything. A trigger list is enough, since the triggers fire
+// whatever the destination; without one the click has to change a level.
+bool ClickHasEffect(const KVNav* nav, RuntimeObjectTable& table)
+{
+    if (nav == nullptr) return false;
+    if (nav->GetTriggerListId() != 0) return true;
+    const NavDestination destination(*nav);
+    if (!destination.IsOpenFrom(table.FirstOfKind(kNodeKind))) return false;
+    return LevelChanges(table.FirstOfKind(kViewKind), destination.fView.Get()) ||
+           LevelChanges(table.FirstOfKind(kViewPointKind), destination.fViewPoint) ||
+           LevelChanges(table.FirstOfKind(kLocationKind), destination.fLocation);
+}
+
 }  // namespace
 
 // The definition is set before the hotspot is looked at, so a link without a hotspot is still
@@ -183,28 +230,12 @@
     RuntimeObject* const liveLocation = table->FirstOfKind(kLocationKind);
     RuntimeObject* const liveNode = table->FirstOfKind(kNodeKind);
 
-    // The path is climbed from the view to its node, and a null at any level carries on upwards,
-    // so the single test of the node covers all four.
-    ObjectRef<KVView> view = nav->GetDestView();
-    KVViewPoint* const viewPoint = view.IsNull() ? nullptr : view->GetViewPoint();
-    KVLocaton* const location = viewPoint != nullptr ? viewPoint->GetLocation() : nullptr;
-    KVNode* const node = location != nullptr ? location->GetNode() : nullptr;
-    if (node == nullptr) return;
-    if (!IsObjectEnabled(view.Get()) || !IsObjectEnabled(viewPoint) || !IsObjectEnabled(location) ||
-        !IsObjectEnabled(node)) {
-        return;
-    }
-    // The node is compared by the identity of its definition, and having no live node also refuses
-    // the move.
-    if (liveNode == nullptr || liveNode->GetDefinition() != node) return;
-
-    // A level with no live object counts as changed, so it is attached without a detach before it.
-    const auto changes = [](const RuntimeObject* live, const CNeoPersist* wanted) {
-        return live == nullptr || live->GetDefinition() != wanted;
-    };
-    const bool newView = changes(liveView, view.Get());
-    const bool newViewPoint = changes(liveViewPoint, viewPoint);
-    const bool newLocation = changes(liveLocation, location);
+    const NavDestination destination(*nav);
+    if (!destination.IsOpenFrom(liveNode)) return;
+
+    const bool newView = LevelChanges(liveView, destination.fView.Get());
+    const bool newViewPoint = LevelChanges(liveViewPoint, destination.fViewPoint);
+    const bool newLocation = LevelChanges(liveLocation, destination.fLocation);
     // Detaches are queued from the view outwards and attaches from the location inwards, so a new
     // level is announced only after the one that holds it. A destination in the same location but
     // at another view point replaces the view point and the view and leaves the location standing.
@@ -212,10 +243,10 @@
     if (newView && liveView != nullptr) queue.PostDetach(liveView);
     if (newViewPoint && liveViewPoint != nullptr) queue.PostDetach(liveViewPoint);
     if (newLocation && liveLocation != nullptr) queue.PostDetach(liveLocation);
-    if (newLocation) queue.PostAttach(new LocationObject(location));
-    if (newViewPoint) queue.PostAttach(new Kind3Object(viewPoint));
+    if (newLocation) queue.PostAttach(new LocationObject(destination.fLocation));
+    if (newViewPoint) queue.PostAttach(new Kind3Object(destination.fViewPoint));
     if (newView) {
-        auto* const shown = new Kind4Object(view.Get(), nullptr, fArea.value_or(Rect()), point);
+        auto* const shown = new Kind4Object(destination.fView.Get(), nullptr, fArea.value_or(Rect()), point);
         shown->SetTransitionType(NavTransitionFor(fCursorId));
         queue.PostAttach(shown);
     }
@@ -250,7 +281,8 @@
 
 // The range test also guards the index into kDirectionCursors. A modal rectangle object beeps,
 // whereas a blocking layout returns without a sound, so the order of the two tests decides what
-// the player hears.
+// the player hears. Among the links, one whose click can do something goes before one whose click
+// cannot, however the two are placed.
 void NavigateByKey(int32_t direction, EventQueue& queue)
 {
     const RuntimeContext& context = CurrentRuntimeContext();
@@ -274,14 +306,18 @@
         chosen.Offer(direction, object, Rect(explorable->Bounds().Bounds()));
     }
     if (chosen.fObject == nullptr) {
+        // The best placed link without effect, used only when no other link fits.
+        KeyCandidate idle;
         for (RuntimeObject* object : table->Snapshot(kNavKind)) {
             const auto* const link = dynamic_cast<NavObject*>(object);
             // The hit area is tested here because it is dereferenced when the link is offered
             // below.
             if (link == nullptr || !link->HitArea() || link->CursorId() != wanted) continue;
             if (!EnabledInBucket(kNavBucket, object->GetObjectId())) continue;
-            chosen.Offer(direction, object, *link->HitArea());
+            KeyCandidate& best = ClickHasEffect(link->Nav(), *table) ? chosen : idle;
+            best.Offer(direction, object, *link->HitArea());
         }
+        if (chosen.fObject == nullptr) chosen = idle;
     }
     if (chosen.fObject == nullptr) {
         PlayNavBeep(queue);
